The terminal display draws its picture for the size the terminal has at that moment, but it draws again only when the screen's pixels change. If the user resizes the terminal, the picture stays wrapped, cut off or too small, and a program waiting for a key leaves it that way. Make the picture follow the terminal's size: redraw it at the next show even when the screen is unchanged, and also during a key wait, once the resizing has come to rest. Such a redraw may clear text below the picture, as redraws do today. A blank terminal with no picture yet needs no redraw.

The cause is the condition in `show`. It compares `screen.pixels` with `shown_.pixels`, and everything that concerns the terminal's size sits inside `if (changed)`. `currentTerminalSize` is therefore consulted only when the pixels differ. A resize alone does not alter a pixel, so the display does not even look at the new size.

A concrete case shows it. Suppose a screen with a figure on it is shown in a terminal of 80 columns and 24 rows with no notes pending. `rowsBelow` is 2, so the picture may take at most 22 rows. The user then enlarges the terminal to 120 by 40 and the program prints another line without drawing. `show` runs, `memcmp` returns 0, `changed` is false, and nothing is written. The picture stays laid out for 80 by 24, although 38 rows are now available to it.

Shrinking is worse than enlarging. With symbols the picture is rows of text, and a terminal that becomes narrower will probably wrap or cut those rows, while one that becomes shorter may scroll the top away. The result is not a small picture but a broken one, and it stays broken until the program happens to draw something.

The second half of the problem is the key wait. A program that has finished drawing typically sits waiting for a key, and no `show` arrives during that time. The `Display` interface already has a place for this: `pollEvents` is documented as handling redraw on expose and resize, and a display whose `eventFd` returns -1 has it called about every 10 ms. The terminal display inherits the default, which does nothing and returns false. Overriding it is enough, and `eventFd` can stay at its inherited -1.

The obvious alternative is a `SIGWINCH` handler that sets a flag or writes to a pipe. I decide against it because this is library code running inside somebody else's program, and that program may install its own handler or rely on system calls not being interrupted. Asking the kernel for the window size with one `ioctl` per poll is cheap at that rate and needs no process-wide state.

I also consider comparing the old and new `PictureLayout` and redrawing only when they differ. That saves a redraw when, for example, one spare column is added. However, a terminal may have moved or wrapped its contents even when the layout comes out the same, so an equal layout does not prove that the picture still stands. I compare the terminal's columns, rows and cell dimensions instead. The image limits come from `cell_`, which does not change while the display lives, so they need no comparison.

Comparing the current size with the size of the last drawing is not sufficient either. If the user narrows the window and then restores it, the two sizes are equal again, yet the lines may have been damaged in between. So `noticeResize` updates `size_` at each look and sets `spoiled_` as soon as a difference is seen, and only a completed `draw` clears that flag. A resize that is undone entirely between two looks still goes unnoticed. During a key wait the looks are about 10 ms apart, so that should hardly matter.

Dragging a window edge produces a long series of sizes. Encoding and sending a full picture for each of them would flicker and could lag behind the drag, especially with an image protocol. In `pollEvents` each newly seen size therefore restarts `resizedAt_`, and drawing waits until the size has held for `kResizeSettle`, 100 ms. If the terminal becomes 100 by 30 at one poll and 120 by 40 at a poll 40 ms later, nothing is drawn for the first size, and the picture is drawn at the first poll at least 100 ms after the second. `show` does not wait, because the program is about to write or wait and needs the cursor under a correct picture at once.

With the first example, the new `show` calls `noticeResize`, which stores 120 by 40 in `size_` and sets `spoiled_`. `outOfDate` is then true although the pixels are equal, and `draw` lays the picture out with up to 38 rows. A further `show` at the same size finds neither a spoiled picture nor changed pixels and draws nothing, so repeated calls on an idle screen cost one `ioctl` and one comparison.

Two states need care. Before any picture is drawn, the terminal is merely cleared and `shown_` is all black, so a resize has nothing to repair; `pictured_` keeps `spoiled_` false in that case. When the terminal is too small for even one cell, `draw` returns without touching `shown_` or `spoiled_`. The picture therefore remains out of date, and either a later `show` or the next settled resize can draw it once there is room.

Running out of memory keeps its present meaning. `draw` sets `failed_`, queues the same message and returns immediately on later calls, so a resize does not bring a second attempt. Because the failure can now also happen during a key wait, `pollEvents` calls `writeNotes` after `draw`, and the user sees the message then rather than at some later `show`. I split `show` into `draw` and `writeNotes` for exactly this reason: both entry points need the same steps in the same order.

There is a cost to accept. The drawing starts with `\x1b[H\x1b[J`, so a prompt or note written under the old picture is erased when a resize triggers a redraw. That already happens whenever the screen changes. The display does not know what text the program wrote, and after a resize its position is uncertain anyway, so I do not try to restore it. The cursor ends on the line under the new picture, where further text belongs.

One limit remains in the cell size. Where the kernel gives no pixel size, `currentTerminalSize` uses the dimensions in `cell_`, which are settled when the display opens. A resize there is still noticed through columns and rows, but a changed font keeps the old cell proportions. Asking the terminal again during a key wait would mix its replies with typed keys, so I leave that alone.

A test should use a pseudo-terminal whose size it sets. It should show a patterned screen, resize, show the same screen again and expect a fresh picture, then expect no output from a third `show`. For the wait, it should call `pollEvents` repeatedly after a resize and expect no output at first, one picture after the settle time, and a false return throughout. Shrinking and restoring the size with a poll in between should also give a redraw, while resizing before anything but a black screen has been shown should give none. I pass the `size` computed in `openTerminalDisplay` to the constructor, so the first look compares against the size the opening check used.

@@ -1,15 +1,18 @@
 // The terminal back end: the screen drawn into the terminal itself, from its top-left corner,
-// whenever the program is about to write text or wait for a key and the screen has changed.
+// whenever the program is about to write text or wait for a key and the screen or the terminal's
+// size has changed, and also when the terminal is resized while the program waits for a key.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr int kFallbackCellWidth = 10;
 constexpr int kFallbackCellHeight = 20;
 constexpr int kWriteStallMs = 2000;
+// While the program waits for a key, a resized terminal gets its new picture once it has kept one
+// size for this long, so that dragging a window's edge does not draw a picture for every step.
+constexpr std::chrono::milliseconds kResizeSettle{100};
 // The largest sixel image of a terminal that does not tell: xterm's default, beyond which it
 // shows nothing at all.
 constexpr int kUntoldSixelWidth = 1000;
@@ -63,6 +69,13 @@
         size.cellHeight = cell.height;
     }
     return size;
+}
+
+// Whether two sizes are the same terminal size. The largest image is left out, as it stays the
+// same for as long as the display is open.
+bool sameSize(const TerminalSize& a, const TerminalSize& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.cellWidth == b.cellWidth &&
+           a.cellHeight == b.cellHeight;
 }
 
 // The cell size that the terminal's answers give, or the usual one.
@@ -112,42 +125,30 @@
 
 class TerminalDisplay final : public Display {
 public:
-    TerminalDisplay(TerminalFormat format, CellSize cell) : format_(format), cell_(cell) {}
+    TerminalDisplay(TerminalFormat format, CellSize cell, const TerminalSize& size)
+        : format_(format), cell_(cell), size_(size) {}
 
     void show(const Screen& screen) override {
-        const bool changed = std::memcmp(screen.pixels, shown_.pixels, sizeof shown_.pixels) != 0;
-        if (changed) {
-            const TerminalSize size = currentTerminalSize(cell_);
-            const int rowsBelow = kRowsBelowPicture + static_cast<int>(notes_.size());
-            const PictureLayout layout = pictureLayout(size, format_.protocol, rowsBelow);
-            // With no room at all nothing is drawn, and a later show may find some.
-            if (layout.columns > 0 && !failed_) {
-                // From the top-left corner, over whatever was written since the mode was entered;
-                // then the cursor goes to the line under the picture, where an image protocol
-                // may not leave it.
-                try {
-                    std::string bytes = "\x1b[H\x1b[J";
-                    bytes += encodeTerminalPicture(screen, format_, layout, size);
-                    bytes += "\x1b[" + std::to_string(layout.rows + 1) + ";1H";
-                    std::fflush(stdout);
-                    writeAll(STDOUT_FILENO, bytes);
-                    std::memcpy(shown_.pixels, screen.pixels, sizeof shown_.pixels);
-                } catch (const std::bad_alloc&) {
-                    // From here on the screen is drawn off screen only, as with no terminal.
-                    failed_ = true;
-                    notes_.push_back(
-                        "the terminal cannot show the screen (out of memory for its picture); "
-                        "using off-screen drawing instead");
-                }
+        noticeResize();
+        if (outOfDate(screen)) draw(screen);
+        writeNotes();
+    }
+
+    // Called every few milliseconds while the program waits for a key, as there is no descriptor
+    // to wait on: a resize is found by looking at the size, which leaves the program's signal
+    // handlers alone. The terminal's keys come through standard input, never from here.
+    bool pollEvents(const Screen& screen, unsigned char& /*key*/) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (noticeResize()) {
+            resizedAt_ = now;
+        } else if (resizedAt_ && now - *resizedAt_ >= kResizeSettle) {
+            resizedAt_.reset();
+            if (outOfDate(screen)) {
+                draw(screen);
+                writeNotes();
             }
         }
-        if (!notes_.empty()) {
-            std::string lines;
-            for (const std::string& note : notes_) lines += note + "\n";
-            notes_.clear();
-            std::fflush(stderr);
-            writeAll(STDERR_FILENO, lines);
-        }
+        return false;
     }
 
     // Written under the picture when it is shown, as the picture starts at the top-left corner
@@ -155,8 +156,65 @@
     void note(const std::string& line) override { notes_.push_back(line); }
 
 private:
+    // Looks at the terminal's size; true when it differs from the last look. A resize spoils the
+    // picture even if the old size comes back later, as the terminal may have moved, wrapped or
+    // cut its lines meanwhile.
+    bool noticeResize() {
+        const TerminalSize now = currentTerminalSize(cell_);
+        if (sameSize(now, size_)) return false;
+        size_ = now;
+        spoiled_ = pictured_;
+        return true;
+    }
+
+    bool outOfDate(const Screen& screen) const {
+        return spoiled_ ||
+               std::memcmp(screen.pixels, shown_.pixels, sizeof shown_.pixels) != 0;
+    }
+
+    // Draws the picture for the size last looked at.
+    void draw(const Screen& screen) {
+        if (failed_) return;
+        const int rowsBelow = kRowsBelowPicture + static_cast<int>(notes_.size());
+        const PictureLayout layout = pictureLayout(size_, format_.protocol, rowsBelow);
+        // With no room at all nothing is drawn, and a later show or resize may find some.
+        if (layout.columns == 0) return;
+        // From the top-left corner, over whatever was written since the mode was entered; then
+        // the cursor goes to the line under the picture, where an image protocol may not leave it.
+        try {
+            std::string bytes = "\x1b[H\x1b[J";
+            bytes += encodeTerminalPicture(screen, format_, layout, size_);
+            bytes += "\x1b[" + std::to_string(layout.rows + 1) + ";1H";
+            std::fflush(stdout);
+            writeAll(STDOUT_FILENO, bytes);
+            std::memcpy(shown_.pixels, screen.pixels, sizeof shown_.pixels);
+            pictured_ = true;
+            spoiled_ = false;
+        } catch (const std::bad_alloc&) {
+            // From here on the screen is drawn off screen only, as with no terminal.
+            failed_ = true;
+            notes_.push_back(
+                "the terminal cannot show the screen (out of memory for its picture); "
+                "using off-screen drawing instead");
+        }
+    }
+
+    void writeNotes() {
+        if (notes_.empty()) return;
+        std::string lines;
+        for (const std::string& note : notes_) lines += note + "\n";
+        notes_.clear();
+        std::fflush(stderr);
+        writeAll(STDERR_FILENO, lines);
+    }
+
     TerminalFormat format_;
     CellSize cell_;
+    TerminalSize size_;      // at the last look
+    bool pictured_ = false;  // a picture has been drawn since the mode was entered
+    bool spoiled_ = false;   // the terminal was resized after the picture was drawn
+    // When a key wait last saw the size change; empty once that resize has been dealt with.
+    std::optional<std::chrono::steady_clock::time_point> resizedAt_;
     bool failed_ = false;
     std::vector<std::string> notes_;
     Screen shown_{};  // a freshly cleared terminal shows what an all-black screen would
@@ -193,7 +251,7 @@
     // Entering the mode clears the display, as switching a real screen into graphics does.
     std::fflush(stdout);
     writeAll(STDOUT_FILENO, "\x1b[H\x1b[2J");
-    auto display = std::make_unique<TerminalDisplay>(format, cell);
+    auto display = std::make_unique<TerminalDisplay>(format, cell, size);
     if (!note.empty()) display->note(note);
     return display;
 }
